When a check in the system tests expects an operation to succeed and it fails, the output depends on which check it is. Some append the reason by hand. Others, such as those that write a new output file, report only that the value was false, although the operation had a reason to give. Checks that an operation succeeded should report that reason uniformly, without spelling it out at each check. These tests run on several systems, so the system's own words are often the quickest clue. What the tests accept and refuse stays the same.

The fallible functions these tests check through Ok() return a Status or a Result, and both offer Ok() and Error(). The tests check success in two ways. Some checks stream the reason, as in ASSERT_TRUE(folder.Ok()) << folder.Error(), and the same shape comes back for created, again, real and module. Others stop at Ok(): both writes in the UTF-8 names test, the write of temp / "file", the write of the module file in the trust test, and the ProgramPath() check in the module loading test.

The second form loses information that is already there. WriteNewOutput returns a Status whose Error() says why it failed, but the assertion calls Ok() on the temporary and drops the rest. The first form keeps the reason, at the price of naming each variable twice and of needing a variable at all. The backslashed write shows that cost: written exists only so that its Ok() and its Error() can both be read.

Suppose the write of picture fails because the name is taken, so that Error() is "already exists; not replaced". The present ASSERT_TRUE(WriteNewOutput(picture, bytes).Ok()) reports the expression, an actual value of false and an expected value of true, and nothing else. With the check wrapped in a helper that returns an AssertionResult, googletest prints the actual value as false followed by the reason in parentheses: false (already exists; not replaced). When the write succeeds, both forms pass silently.

I add a small function template, IsOk, that takes the outcome by const reference. It returns AssertionSuccess() when Ok() holds, and otherwise AssertionFailure() with Error() streamed into it. A template fits because Status and Result<T> share no base class but have the same two members, so one body covers Status, Result<FileHandle>, Result<CreateResult>, Result<std::string> and Result<void*>. The const reference also matters for Result<FileHandle>, since FileHandle is move-only and must not be copied just to be checked. A temporary Status binds to that reference too, so the writes need no named variable.

The other way would be to append the reason by hand at the bare checks. That needs a new variable for each write and adds more copies of the very pattern that was easy to forget. A macro could hide the repetition as well, but ASSERT_TRUE and EXPECT_TRUE already accept an AssertionResult. Each check therefore keeps its own choice between stopping the test and carrying on, and the failure is still reported at the line of the check.

One detail is name lookup. The code sits inside kesto::os, and the support headers declare kesto::testing, so a plain testing:: would find that namespace instead of googletest's. The helper therefore spells ::testing:: with the leading colons. It goes beside FolderOf, among the file's other small helpers in the unnamed namespace, so it cannot clash with anything outside this file.

The module check carries more than the reason: it streams path, then ": ", then module.Error(). The path is still useful, because it shows where the module was looked for, so I keep << path and let IsOk supply the error. If the loader said "file not found", the present output would end with the path, a colon and those words. The new output has the words beside the actual value and the path as the message after it, so the same facts appear in a different order. The checks that expect a refusal, such as EXPECT_FALSE(OpenFolderNoFollow(temp / "file").Ok()), stay as they are, because an operation that wrongly succeeds has no reason to print.

Every converted check still passes exactly when Ok() is true, and every ASSERT stays an ASSERT, so the dereferences of *folder, *created, *again and *program remain guarded as before. I don't think the helper needs a test of its own: it has one branch, and the converted checks exercise its success side on every run. What remains to confirm is that the file builds on Windows as well, since the backslashed write is compiled only there.

@@ -46,6 +46,14 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// Whether a Status or a Result is Ok; a check that expects it to be prints
+// the reason when it is not.
+template <typename Outcome>
+::testing::AssertionResult IsOk(const Outcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.Error();
+}
+
 // Names beyond ASCII reach the file system as they are written, and the
 // recording's case-blind lookup finds entries in such a folder.
 TEST(SystemFiles, Utf8NamesAreTheFilesNames) {
@@ -57,12 +65,12 @@
 
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
   const std::string picture = folder + "Grüße ☃.jpg";
-  ASSERT_TRUE(WriteNewOutput(picture, bytes).Ok());
+  ASSERT_TRUE(IsOk(WriteNewOutput(picture, bytes)));
   EXPECT_TRUE(fs::exists(Native(picture)));
   EXPECT_TRUE(PathTaken(picture));
   EXPECT_EQ(ReadWholeFile(picture, 100), std::string("\1\2\3\4"));
 
-  ASSERT_TRUE(WriteNewOutput(folder + "Index.CFG", bytes).Ok());
+  ASSERT_TRUE(IsOk(WriteNewOutput(folder + "Index.CFG", bytes)));
   EXPECT_EQ(FindEntryIgnoringCase(folder, "index.cfg"), std::optional<std::string>(folder + "Index.CFG"));
   // Only ASCII letters match across case.
   EXPECT_EQ(FindEntryIgnoringCase(folder, "GRÜSSE ☃.jpg"), std::nullopt);
@@ -72,8 +80,7 @@
   // temporary file goes too.
   std::string backslashed = folder + "back.jpg";
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  const Status written = WriteNewOutput(backslashed, bytes);
-  EXPECT_TRUE(written.Ok()) << written.Error();
+  EXPECT_TRUE(IsOk(WriteNewOutput(backslashed, bytes)));
   EXPECT_TRUE(fs::exists(Native(folder + "back.jpg")));
 #endif
 }
@@ -96,17 +103,17 @@
 TEST(SystemFiles, CreatesOnlyNewFilesInAFolderThatIsNoLink) {
   TempFolder temp;
   const auto folder = OpenFolderNoFollow(temp.Path());
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
+  ASSERT_TRUE(IsOk(folder));
   const char first[] = "first";
   const auto created = CreateNewFileIn(*folder, "shot.jpg", first, 5);
-  ASSERT_TRUE(created.Ok()) << created.Error();
+  ASSERT_TRUE(IsOk(created));
   EXPECT_EQ(*created, CreateResult::Created);
   const auto again = CreateNewFileIn(*folder, "shot.jpg", "second", 6);
-  ASSERT_TRUE(again.Ok()) << again.Error();
+  ASSERT_TRUE(IsOk(again));
   EXPECT_EQ(*again, CreateResult::Exists);
   EXPECT_EQ(kesto::testing::ReadText(temp / "shot.jpg"), "first");
 
-  ASSERT_TRUE(WriteNewOutput(temp / "file", std::vector<std::uint8_t>{1}).Ok());
+  ASSERT_TRUE(IsOk(WriteNewOutput(temp / "file", std::vector<std::uint8_t>{1})));
   EXPECT_FALSE(OpenFolderNoFollow(temp / "file").Ok());
   EXPECT_FALSE(OpenFolderNoFollow(temp / "missing").Ok());
 
@@ -137,13 +144,13 @@
 
 TEST(SystemProgram, KnowsItsOwnPath) {
   const auto program = ProgramPath();
-  ASSERT_TRUE(program.Ok()) << program.Error();
+  ASSERT_TRUE(IsOk(program));
   const std::string name = program->substr(program->find_last_of('/') + 1);
   EXPECT_TRUE(name == "os_tests" || name == "os_tests.exe") << *program;
   EXPECT_EQ(program->find('\\'), std::string::npos) << *program;
   EXPECT_TRUE(fs::is_regular_file(Native(*program)));
   const auto real = RealPath(*program);
-  ASSERT_TRUE(real.Ok()) << real.Error();
+  ASSERT_TRUE(IsOk(real));
   EXPECT_TRUE(fs::equivalent(Native(*real), Native(*program)));
   EXPECT_GT(ProcessId(), 0);
   EXPECT_GE(UsableProcessors(), 1);
@@ -153,10 +160,10 @@
 // through its entry; a missing entry or module says so.
 TEST(SystemProgram, LoadsAModuleFromBesideTheProgram) {
   const auto program = ProgramPath();
-  ASSERT_TRUE(program.Ok());
+  ASSERT_TRUE(IsOk(program));
   const std::string path = FolderOf(*program) + KESTO_TEST_MODULE_NAME;
   const auto module = LoadModule(path);
-  ASSERT_TRUE(module.Ok()) << path << ": " << module.Error();
+  ASSERT_TRUE(IsOk(module)) << path;
   const auto answer = reinterpret_cast<int (*)()>(ModuleEntry(*module, "KestoTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -200,7 +207,7 @@
 TEST(SystemProgram, TrustsOnlyWhatNoOneElseMayChange) {
   TempFolder temp;
   const std::string file = temp / "module";
-  ASSERT_TRUE(WriteNewOutput(file, std::vector<std::uint8_t>{1}).Ok());
+  ASSERT_TRUE(IsOk(WriteNewOutput(file, std::vector<std::uint8_t>{1})));
   EXPECT_EQ(WhyUntrusted(file, "file"), "");
   ASSERT_TRUE(OpenToEveryone(file));
   const std::string why = WhyUntrusted(file, "file");
